The Quintavel description tests use a single editor link throughout, so they never check what happens to the shared knob pictures when another link is installed while a description is alive. Cover that handover, because a mistake there would leak the pictures or free them twice.

The test program has one counting link, `gLink`, installed while namespace-scope objects are initialised. The knob-picture checks read its `disposals` count and `KnobPictureHolder::GetHolderCount()`, so they show when the pictures are freed, but only through that one link. `SetKorrinEditorLink` promises more than this: if descriptions already hold the pictures when a link is installed, the old link frees them and the new one loads them. With only `gLink` available, these tests have no second link to hand the pictures to.

I want a second counting link next to `gLink` and a separate test for the handover. The second link belongs at namespace scope because the core expects an installed link to live as long as the module, so a local object in the test would be a poor model. I prefer a second `CountingEditorLink` to installing null: null would show the old link's disposal, but it could not show that the new link loads the pictures and later frees them. Separate counters also show which link received each call, which reusing `gLink` could not.

With one description alive, `gLink` starts at one load and zero disposals. Installing the second link should leave `gLink` at one disposal and the new link at one load, with the holder count still 1. When the description goes away, the new link should reach one disposal while `gLink` stays at one. If the core wrongly sent that last disposal to the old link, the counts would be 2 for `gLink` and 0 for the other, and both checks would fail. A link swap that ignored live holders would fail earlier, with zero loads on the new link.

The link is global state, so the test has to put `gLink` back for whatever runs after it. It does so once the description is gone, and it then checks that `gLink` still has only one load, because installing a link with no holders alive should load nothing. The only assertions that can end the test early come before the swap, so a failure there leaves `gLink` installed. The counters of both links are reset at the start, which keeps the result independent of the order in which tests run.

@@ -18,6 +18,8 @@
 // Stands in for the editor library's picture loader and counts how many loads and disposals each
 // description makes, which the knob-picture test reads back.
 solvane_test::CountingEditorLink gLink;
+// A second link, installed only by the test that replaces the link under a live description.
+solvane_test::CountingEditorLink gOtherLink;
 // The comma expression installs the counting link while namespace-scope objects are initialised,
 // so it is in place before any test constructs a description.
 const bool gLinked = (SetKorrinEditorLink(&gLink), true);
@@ -226,6 +228,28 @@
     }
 }
 
+// A link installed while a description is alive takes the pictures over from the old one.
+TEST(QuintavelPlugInInfo, KnobPicturesMoveToANewLink)
+{
+    ASSERT_EQ(KnobPictureHolder::GetHolderCount(), 0);
+    gLink.loads = gLink.disposals = 0;
+    gOtherLink.loads = gOtherLink.disposals = 0;
+    {
+        QuintavelPlugInInfo info;
+        ASSERT_TRUE(gLink.Loaded());
+        SetKorrinEditorLink(&gOtherLink);
+        EXPECT_EQ(gLink.disposals, 1);
+        EXPECT_EQ(gOtherLink.loads, 1);
+        EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 1);
+    }
+    // The last description frees the pictures through the link that loaded them.
+    EXPECT_EQ(gOtherLink.disposals, 1);
+    EXPECT_EQ(gLink.disposals, 1);
+    // Later tests count on gLink again; with no description alive its return loads nothing.
+    SetKorrinEditorLink(&gLink);
+    EXPECT_EQ(gLink.loads, 1);
+}
+
 // The arrays travel as whole pointers through the settings (never cut to 32 bits or clamped).
 TEST(QuintavelPlugInInfo, CoefficientArraysReadBackThroughTheSettings)
 {
